In finalNameOnlyOnceComplete, a check that fails after the pipe is opened and before it is closed leaves the test hanging instead of ending. Such a failure should end the test promptly, so that the run can go on to the remaining tests.

The test starts a DecryptTask on a local QThreadPool and feeds it through a pipe whose write end is the plain int writer. The only ::close(writer) comes after the last write loop. QVERIFY returns from the function when it fails, so a failed QVERIFY(n > 0) in that loop skips the close. The destructor of pool then waits for the task, while the task probably sits in a read that gets neither data nor end of file, because this process still holds the write end open. Neither side can move.

The descriptor therefore needs an owner that closes it on every return. It has to be declared after pool, because locals are destroyed in reverse order and the pipe must be closed before the pool starts waiting. Calling ::close before each check would be easy to forget in the next check someone writes. Giving the pool a timeout would not help either, since its destructor waits regardless. A small local struct, PipeEnd, is enough, and writer can stay a plain int for the write calls.

The normal path must still close the pipe before pool.waitForDone(60000), since the task needs end of file to finish. PipeEnd therefore has a close() that the test calls at that point and that sets descriptor to -1, so the destructor does not close the same number twice. If ::open fails, writer is -1 and the guard does nothing. That case may still wait on the task's own open of the pipe, which closing a descriptor here cannot solve.

Suppose writer is 7 and a write returns -1 while the task is still reading. Today the function returns with descriptor 7 open and the pool waits without end. With the guard, descriptor 7 is closed first, the task should see end of file and finish, and the failed check ends the test. When every write succeeds, descriptor 7 is closed once, at the same point as now, and the existing checks on the finished copy still pin that path down.

@@ -160,7 +160,22 @@
     QThreadPool pool;
     pool.start(new DecryptTask(fifo, target));
 
+    // Closes the pipe on every way out. A failed check returns early, and the
+    // pool, being declared first, would then wait for a task that itself waits
+    // for the end of the pipe.
+    struct PipeEnd
+    {
+        ~PipeEnd() { close(); }
+        void close()
+        {
+            if (descriptor >= 0)
+                ::close(descriptor);
+            descriptor = -1;
+        }
+        int descriptor;
+    };
     const int writer = ::open(qPrintable(fifo), O_WRONLY);
+    PipeEnd pipeEnd{writer};
     QVERIFY(writer >= 0);
     const int firstPart = prefixSize + 1000;
     for (int done = 0; done < firstPart;) {
@@ -180,7 +195,7 @@
         QVERIFY(n > 0);
         done += int(n);
     }
-    ::close(writer);
+    pipeEnd.close();
     QVERIFY(pool.waitForDone(60000));
     QVERIFY2(TestFiles::read(target) == plain, "decrypted copy differs from the original video");
     QCOMPARE(entries(dir), QStringList({"plain.mp4", "situation.mp4"}));
